The weapon record tests for Memory Editing leave most of the page unchecked. Numbers are typed into four of the nineteen number fields, three of the eleven flags are flipped, and edits go to one weapon's record. The checks read back the value just edited and little else, so a row that also overwrote another field or another weapon would pass.

Cover every number row and flag row, pressing "Set" on an untouched number, and the record page of each weapon the host has. After these edits, check that nothing else in the weapon records changed, including for types without a record.

The record page exists to edit raw host memory, so two things matter about each row: that it writes the field it names, and that it writes nothing else. The present tests cover the first for a sample of rows and the second hardly at all. I want both covered for the whole page.

The typed-number test has four cases: row 5 for damage, row 1 for range, row 4 for clip size and row 19 for the model index. The comment on kFlagsRow says that nineteen number fields follow "Fire Type", so fifteen of them have no typing case here. If the row for spread wrote into lifespan, this test would still pass.

The flag test has the same shape. Its cases press rows 5, 6, 10 and 5 again, which is three different bits, and after the loop it reads the fire type as a sign that the neighbouring fields are untouched. That is one field out of twenty. A wrong mask on row 7 or on row 8, where the second flag byte begins, would go unnoticed.

The checks also look at one value at a time. After typing 250 into damage, the test reads damage and compares it with 250. Suppose the row wrote eight bytes instead of four: damage would still read 250 while the speed after it was overwritten. Reading back the edited value cannot show that, however many rows I add.

So the main piece is a copy of the weapon table taken before an edit. AllRecords reads, for each type below kWeaponInfoTypes, the bytes from the start of the record up to and including the second flag byte. A test puts the change it expects into that copy, and ExpectRecords compares the copy with host memory byte by byte. Each mismatch is reported with its weapon and offset, which is far more useful than a dump of two whole tables.

The copy ends at kWeaponInfoFlagsB.offset + 1, which is 0x52 bytes. I stop there because the header documents nothing past those flags, and I do not want to rest a check on bytes whose meaning I do not know. The loop over types stays inside the table for a similar reason: the host does not check the index, and the test for missing records expects weaponInfoFaults to be 0.

The number cases move out of their test into kNumberRows, since two tests now need the same list of rows, offsets and types. The four existing inputs keep their values: "-12.5", "-3", "250" and "99999". I could have computed each offset as four times the row, as the header describes the layout, but the named fields are easier to check by eye and also show which rows hold floats. The new typed values are exact in binary, so plain equality still works.

Take row 9, the spread. Today nothing types into it. With the new table the test clears the field, types "0.25", presses "Set", reads a float 0.25 at offset 0x24 and then finds every other copied byte of all fourteen records as expected. Because the expected copy is carried from case to case, a later row that damaged an earlier field would fail as well.

Pressing "Set" without typing deserves its own test. The field opens with text made from the record, and "Set" turns that text back into a number, so a stale or rounded text would silently change a value the player only looked at. I fill the fields with different numbers first, 1.25 for the range and 1002 for the firing rate, for example, and then open and set each one in turn. The record must not move. I choose short decimals on purpose, because I do not want to claim that an arbitrary float survives a trip through its displayed form.

For the flags I keep the existing sequence, because it shows that flips build on one another, and I add a pass over all eleven rows. Each row is pressed twice. On this weapon row 7 should take the first flag byte from 0x40 to 0xC0 and back to 0x40, and row 8 should take the second byte from 0x00 to 0x01 and back. The expected byte is found by row / 8 and the bit by row % 8, which is the rule that the comment in the flag test already states.

The edits in these tests all go to kColt45. A page that always edited type 2 would therefore pass them. The new test for the weapons walks the list from type 0 to type 13, sets the fire type to 1, opens the page and presses Right. That must make it 2 in this weapon's record and leave the other thirteen alone. I use the fire type because the cursor already rests on it when the page opens, so the test needs no further navigation.

The remaining record tests gain the same comparison where they already change something. The fire type cases check it after each key, including the case with no key, where drawing an odd 7 must write nothing. The test for types without a record now compares the whole table instead of relying on the damage of type 11 and the fire type of type 13, although both of those checks stay.

I considered comparing the table once in TearDown, which would be shorter. It would need each test to declare its expected changes somewhere, and a failure would no longer say which row caused it. Comparing after each edit, inside the SCOPED_TRACE of the case, costs a few more reads and names the case directly.

What I lean on without having proved it is that the simulated host does not itself alter weapon records while frames run. That is probably so, since existing checks already expect stock values after many frames. I also take the rows between the tested ones to follow the record's order, which fits rows 1, 4, 5 and 19 and the header's layout. No other file has to change: the helpers are built on kGetWeaponInfo, kit::Read and std::memcpy, and the only new include is the one for std::array.

@@ -1,4 +1,5 @@
 // "Memory Editing": the host's weapon info records and front-end settings, edited as a player would.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,10 +22,42 @@
 constexpr int kMemoryEditingRow = 10;
 constexpr int kColt45 = 2;
 constexpr int kFlagsRow = 20;  // after "Fire Type" and the nineteen number fields
+constexpr int kFlagRows = 11;
+
+// The number rows of a record page: the field each one edits, and a number to type into it. The
+// numbers differ from row to row and are exact in a float.
+struct NumberRow {
+  int row;
+  uint32_t offset;
+  bool isFloat;
+  const char* typed;
+  double value;
+};
+constexpr NumberRow kNumberRows[] = {
+    {1, kWeaponInfoRange.offset, true, "-12.5", -12.5},
+    {2, kWeaponInfoFiringRate.offset, false, "333", 333},
+    {3, kWeaponInfoReloadTime.offset, false, "1250", 1250},
+    {4, kWeaponInfoClipSize.offset, false, "-3", -3},
+    {5, kWeaponInfoDamage.offset, false, "250", 250},
+    {6, kWeaponInfoSpeed.offset, true, "1.5", 1.5},
+    {7, kWeaponInfoRadius.offset, true, "2.25", 2.25},
+    {8, kWeaponInfoLifespan.offset, true, "3.5", 3.5},
+    {9, kWeaponInfoSpread.offset, true, "0.25", 0.25},
+    {10, kWeaponInfoFireOffsetX.offset, true, "0.5", 0.5},
+    {11, kWeaponInfoFireOffsetY.offset, true, "1.25", 1.25},
+    {12, kWeaponInfoFireOffsetZ.offset, true, "2.5", 2.5},
+    {13, kWeaponInfoAnimation.offset, false, "13", 13},
+    {14, kWeaponInfoAnimation2.offset, false, "15", 15},
+    {15, kWeaponInfoAnimLoopStart.offset, true, "0.125", 0.125},
+    {16, kWeaponInfoAnimLoopEnd.offset, true, "5.5", 5.5},
+    {17, kWeaponInfoAnimFrameFire.offset, true, "3.25", 3.25},
+    {18, kWeaponInfoAnim2FrameFire.offset, true, "9.5", 9.5},
+    {19, kWeaponInfoModelIndex.offset, false, "99999", 99999},
+};
 
 // Adds what the weapon record tests share: the way to a record's page, typing of signed decimals,
-// and the record's address for checking memory directly. Its Type takes digits, '.' and '-' and no
-// letters.
+// the record's address for checking memory directly, and copies of all the host's records to show
+// that an edit changed nothing else. Its Type takes digits, '.' and '-' and no letters.
 class MemoryEditingTest : public testing_support::MenuTest {
  protected:
   // Opens a weapon's record page.
@@ -44,6 +77,34 @@
   }
   static HostAddr Record(int type) { return kGetWeaponInfo(type); }
 
+  // A record's bytes from its first field to its second flag byte, and those of every weapon the
+  // host has.
+  static constexpr uint32_t kRecordBytes = kWeaponInfoFlagsB.offset + 1;
+  using RecordBytes = std::array<uint8_t, kRecordBytes>;
+  using Records = std::array<RecordBytes, kWeaponInfoTypes>;
+
+  static Records AllRecords() {
+    Records records;
+    for (int type = 0; type < kWeaponInfoTypes; ++type) records[type] = kit::Read<RecordBytes>(Record(type));
+    return records;
+  }
+  // Puts a value into a copy of the records, where the test expects the menu to write it.
+  template <class T>
+  static void Put(Records& records, int type, uint32_t offset, T value) {
+    std::memcpy(records[type].data() + offset, &value, sizeof(T));
+  }
+  static void PutNumber(Records& records, int type, const NumberRow& field, double number) {
+    if (field.isFloat) Put(records, type, field.offset, static_cast<float>(number));
+    else Put(records, type, field.offset, static_cast<int32_t>(number));
+  }
+  // Compares the host's records with the copy and names each byte that differs.
+  static void ExpectRecords(const Records& expected) {
+    const Records now = AllRecords();
+    for (int type = 0; type < kWeaponInfoTypes; ++type)
+      for (uint32_t offset = 0; offset < kRecordBytes; ++offset)
+        EXPECT_EQ(int{now[type][offset]}, int{expected[type][offset]}) << "weapon " << type << ", offset " << offset;
+  }
+
   static constexpr int kVkBackspace = 8;
   static constexpr int kVkPeriod = 190;
   static constexpr int kVkMinus = 189;
@@ -86,8 +147,11 @@
     EXPECT_TRUE(shownWithEllipsis(row)) << row;
   // On this page Right steps the fire type from 1 to 2. The two selections checked below must stay
   // put, as they would not if the key still paged.
+  Records expected = AllRecords();
   Tap(kVkRight);
   EXPECT_EQ(kWeaponInfoFireType.Read(Record(kColt45)), 2);
+  Put(expected, kColt45, kWeaponInfoFireType.offset, int32_t{2});
+  ExpectRecords(expected);
   EXPECT_EQ(g_anMenuSelection[3], 0);
   EXPECT_EQ(g_anMenuSelection[2], kColt45);
   // Up from row 0 wraps to row 20, which brings the end of the list into view.
@@ -112,11 +176,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     kWeaponInfoFireType.Write(record, c.before);
+    Records expected = AllRecords();
     // In the case without a key the frame still draws the row, and drawing must leave the odd
     // value 7 alone.
     if (c.key != 0) Tap(c.key);
     RunFrames(1);
     EXPECT_EQ(kWeaponInfoFireType.Read(record), c.after);
+    Put(expected, kColt45, kWeaponInfoFireType.offset, c.after);
+    ExpectRecords(expected);
   }
   // An unnamed type is shown as its number; the display does not correct it.
   kWeaponInfoFireType.Write(record, 9);
@@ -128,21 +195,11 @@
 }
 
 TEST_F(MemoryEditingTest, TypedNumbersLandInTheRecordWithoutBounds) {
-  const struct {
-    int row;
-    const char* typed;
-    uint32_t offset;
-    bool isFloat;
-    double value;
-  } cases[] = {
-      {5, "250", kWeaponInfoDamage.offset, false, 250},
-      {1, "-12.5", kWeaponInfoRange.offset, true, -12.5},
-      {4, "-3", kWeaponInfoClipSize.offset, false, -3},
-      {19, "99999", kWeaponInfoModelIndex.offset, false, 99999},
-  };
   OpenWeapon(kColt45);
   const HostAddr record = Record(kColt45);
-  for (const auto& c : cases) {
+  // Carried from row to row, so a later row that damages an earlier field shows too.
+  Records expected = AllRecords();
+  for (const NumberRow& c : kNumberRows) {
     SCOPED_TRACE(c.typed);
     // Sets the cursor directly instead of tapping down to the row. Index 3 is the record page,
     // which must be the open one.
@@ -159,6 +216,8 @@
     // integers and -12.5 exactly, so plain equality works.
     const double stored = c.isFloat ? kit::Read<float>(record + c.offset) : kit::Read<int32_t>(record + c.offset);
     EXPECT_EQ(stored, c.value);
+    PutNumber(expected, kColt45, c, c.value);
+    ExpectRecords(expected);
     Tap(kVkBack);
   }
   RunFrames(1);
@@ -176,6 +235,27 @@
   RunFrames(1);
   EXPECT_TRUE(Shows("42.25"));
   EXPECT_TRUE(Shows("Set"));
+}
+
+TEST_F(MemoryEditingTest, SetWithoutTypingKeepsTheValueOfEachNumberField) {
+  OpenWeapon(kColt45);
+  // A different number in each field, short in decimals and exact in a float: a field that opened
+  // with another row's text, or with an old one, would change the record on "Set".
+  Records expected = AllRecords();
+  for (const NumberRow& c : kNumberRows)
+    PutNumber(expected, kColt45, c, c.isFloat ? c.row + 0.25 : c.row + 1000.0);
+  kit::Write(Record(kColt45), expected[kColt45]);
+  RunFrames(1);
+  for (const NumberRow& c : kNumberRows) {
+    SCOPED_TRACE(c.row);
+    g_anMenuSelection[3] = c.row;
+    Tap(kVkEnter);
+    Tap(kVkDown);
+    Tap(kVkEnter);  // "Set"
+    EXPECT_EQ(g_nMenuDepth, 4);
+    ExpectRecords(expected);
+    Tap(kVkBack);
+  }
 }
 
 TEST_F(MemoryEditingTest, FlagRowsFlipTheirBitAndReturnToTheFlagList) {
@@ -200,20 +280,62 @@
   // The cases build on one another. Row n flips bit n, with bits 8 to 10 in the second byte. The
   // first byte starts at 0x40, "Can Aim"; row 5 makes it 0x60, row 6 leaves 0x20, and row 5 again
   // gives 0x00. Row 10 is bit 2 of the second byte, 0x04.
+  Records expected = AllRecords();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     g_anMenuSelection[4] = c.row;
     Tap(kVkEnter);
     EXPECT_EQ(c.byte.Read(record), c.after);
+    expected[kColt45][c.byte.offset] = c.after;
+    ExpectRecords(expected);
     EXPECT_EQ(g_nMenuDepth, 4);
   }
   EXPECT_EQ(kWeaponInfoFireType.Read(record), 1);  // the neighbouring fields are untouched
+}
+
+TEST_F(MemoryEditingTest, EachFlagRowFlipsOneBitAndFlipsItBack) {
+  OpenWeapon(kColt45);
+  const Records before = AllRecords();
+  g_anMenuSelection[3] = kFlagsRow;
+  Tap(kVkEnter);
+  for (int row = 0; row < kFlagRows; ++row) {
+    SCOPED_TRACE(row);
+    // Eight flags to a byte, the second byte right after the first.
+    Records flipped = before;
+    uint8_t& byte = flipped[kColt45][kWeaponInfoFlagsA.offset + row / 8];
+    byte = static_cast<uint8_t>(byte ^ (1 << (row % 8)));
+    g_anMenuSelection[4] = row;
+    Tap(kVkEnter);
+    ExpectRecords(flipped);
+    Tap(kVkEnter);
+    ExpectRecords(before);
+    EXPECT_EQ(g_nMenuDepth, 4);
+  }
+}
+
+TEST_F(MemoryEditingTest, EachWeaponsPageEditsItsOwnRecord) {
+  OpenMenu();
+  Enter({kMemoryEditingRow, 0});
+  for (int type = 0; type < kWeaponInfoTypes; ++type) {
+    SCOPED_TRACE(type);
+    kWeaponInfoFireType.Write(Record(type), 1);
+    Records expected = AllRecords();
+    g_anMenuSelection[2] = type;
+    RunFrames(1);
+    Tap(kVkEnter);
+    EXPECT_EQ(g_nMenuDepth, 3);
+    Tap(kVkRight);  // the page opens on "Fire Type", which steps from 1 to 2
+    Put(expected, type, kWeaponInfoFireType.offset, int32_t{2});
+    ExpectRecords(expected);
+    Tap(kVkBack);
+  }
 }
 
 // The host has 14 records: from type 14 on the table ends, and what lies past it is never asked for.
 TEST_F(MemoryEditingTest, MissingRecordsShowNotFoundAndTouchNothing) {
   OpenMenu();
   Enter({kMemoryEditingRow, 0});
+  const Records before = AllRecords();
   // 14 is the first type past the table and 255 the last row of the list.
   for (int type : {14, 15, 59, 60, 200, 255}) {
     SCOPED_TRACE(type);
@@ -230,11 +352,12 @@
     EXPECT_EQ(g_anMenuSelection[3], 0);
     Tap(kVkBack);
   }
-  // The simulated host logged no faulty request for a weapon record, and the two records checked
-  // below still hold their values.
+  // The simulated host logged no faulty request for a weapon record, and the records it has still
+  // hold their values.
   EXPECT_EQ(sim::Log().weaponInfoFaults, 0);
   EXPECT_EQ(kWeaponInfoDamage.Read(Record(11)), 75);
   EXPECT_EQ(kWeaponInfoFireType.Read(Record(13)), 1);
+  ExpectRecords(before);
 }
 
 TEST_F(MemoryEditingTest, OptionsStepTheHostsFrontEndValuesWithoutBounds) {
